When `--benchmark_filter` leaves one of the benchmarks out, the summary still prints numbers for it: 0.00 ns for a benchmark that did not run, and a ratio of 0.000 when the map was not measured. Under a heading that says "below 1: faster", these read as results. Show a dash for each time or ratio that has no measurement behind it, and keep the columns aligned.

The summary loops over three fixed names, `FindEntity_Upper`, `FindEntity_Mixed` and `UnorderedMap_Upper`, whether or not each of them ran. `MedianPerLookup` returns 0 when `kept` has no times for a name, and `PrintSummary` formats that 0 like any other time. The ratio has the same weakness: when `map` is not above 0, the expression falls back to 0.0, which is printed with three decimals. Google Benchmark's own flags are honoured by this program, so a run filtered to some of the benchmarks is an ordinary way to get there.

Suppose the filter selects only the two `FindEntity` benchmarks and the median for `FindEntity_Upper` comes to 20 ns per lookup. Today its row shows 20.00 ns and 0.000, and the heading invites the reader to conclude that it beats the map by an unlimited factor. The `UnorderedMap_Upper` row shows 0.00 ns and 0.000. With the change, the first row shows 20.00 ns and a dash, and the map's row shows two dashes. If only the map runs, with a median of 30 ns, its row stays at 30.00 ns and 1.000, while both `FindEntity` rows change from zeros to dashes.

The cause is that 0 stands for two things, a measured value and a missing one. I could keep the 0 and have `PrintSummary` treat it as missing, but then the meaning would rest on a convention that the signature does not state, and that is how the zeros reached the table in the first place. Returning `std::optional<double>` makes the missing case explicit in the signature and lets the caller test for it. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. Dropping the unmeasured rows would be another way out, but a missing map would still leave the ratio column without a value, so a placeholder is needed anyway. It also seems more useful to keep the three rows in place, so that two summaries can be compared line by line.

The time and the ratio have to be decided separately, because a row can have a time without having a ratio. I therefore print each row in pieces: the name, then the time or a dash, then the ratio or a dash. The ratio requires both medians, and I keep the check that the map's median is above 0, so that a measured zero cannot lead to a division by zero. The dash in the time column is followed by three spaces, the width of " ns", so the ratio column stays where it is.

When all three benchmarks run and the map's median is positive, the pieces join up to the same text as before, because the field widths and precisions are unchanged. The cases worth checking by hand are a full run, a run filtered to `FindEntity`, a run filtered to `UnorderedMap`, and a filter that matches none of the benchmarks, where `PrintSummary` should give dashes in all three rows.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -88,10 +89,11 @@
   kept[run.benchmark_name().substr(0, run.benchmark_name().find('/'))].push_back(run.GetAdjustedCPUTime());
 }
 
-double MedianPerLookup(const std::string& name) {
+// The median over the repetitions of one benchmark; empty when it did not run (--benchmark_filter).
+std::optional<double> MedianPerLookup(const std::string& name) {
   std::vector<double> times = kept[name];
   if (times.empty()) {
-    return 0;
+    return std::nullopt;
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
@@ -99,12 +101,23 @@
   return median / LookupCount;
 }
 
+// A time without a measurement prints as "-", and so does a ratio that lacks either of its times.
 void PrintSummary(std::FILE* out) {
-  const double map = MedianPerLookup("UnorderedMap_Upper");
+  const std::optional<double> map = MedianPerLookup("UnorderedMap_Upper");
   std::fprintf(out, "\nMedian CPU time per lookup, and as a ratio to std::unordered_map's (below 1: faster)\n");
   for (const char* name : {"FindEntity_Upper", "FindEntity_Mixed", "UnorderedMap_Upper"}) {
-    const double time = MedianPerLookup(name);
-    std::fprintf(out, "%-20s %8.2f ns %8.3f\n", name, time, map > 0 ? time / map : 0.0);
+    const std::optional<double> time = MedianPerLookup(name);
+    std::fprintf(out, "%-20s", name);
+    if (time) {
+      std::fprintf(out, " %8.2f ns", *time);
+    } else {
+      std::fprintf(out, " %8s   ", "-");  // as wide as a time with its unit
+    }
+    if (time && map && *map > 0) {
+      std::fprintf(out, " %8.3f\n", *time / *map);
+    } else {
+      std::fprintf(out, " %8s\n", "-");
+    }
   }
 }
 
